The USB decoder tests compare less of the record text than they could. At full speed the SOF lines are removed before the comparison, so a missing or misplaced SOF 101 or 102 goes unnoticed. Each setup request is checked only up to its data label, so a wrong payload or handshake after it passes. Please compare the complete record text in both places. Also cover data packets of one to eight bytes, at low and full speed, in both the comma hexadecimal and the blank decimal layout, so that formatting mistakes show up.

The transfers test builds its expected text in `Expected`, next to the host calls, and then compares it with the decoded records. Before that comparison it searches `decoded` for "SOF   100\n", "SOF   101\n" and "SOF   102\n" and erases whichever it finds. The erasure is there because `Expected` has no way to describe a SOF. It makes the comparison work, but it also discards the information about where each SOF line stood and whether it was there at all.

The only check left for SOF records is the last one in the loop, which looks for "SOF   100\n" in `records` and requires its presence to equal `c.full`. Frames 101 and 102 have no such check. A SOF written in the middle of a transaction would also be cut out cleanly, because `erase` removes the line wherever `find` locates it.

Take a full speed run in which the decoder drops frame 101. Under the present lines `find` returns `npos` for that text, nothing is erased, `decoded` still equals `e.text`, and frame 100 satisfies the last check, so the test passes. Once the expected text contains "SOF   101\n" ahead of the second SETUP, the same output differs from it and the test fails.

The reverse case exists at low speed. A run that sends only keep-alives but produces a record reading "SOF   101\n" passes today, because the line is erased without asking which speed is under test. With the expected text holding no SOF at low speed, such a record becomes a difference. So a comparison of the whole text checks both the presence and the absence of these lines.

The natural remedy is to let `Expected` describe a SOF as it already describes tokens and data. Its text is "SOF   ", the frame number in decimal and a newline, which is the form of the three strings being erased today. I call it beside `h.Sof(frame)`, so the expected line lands between the packets where the frame was sent. The SETUP that follows brings its own leading newline, so the text at that point reads "SOF   100\n\nSETUP ".

I could instead keep the erasure and count the three SOF lines. That would catch a missing frame but not a misplaced one, and it would leave two descriptions of the traffic to maintain. Comparing one string is shorter and stricter. The final check on "SOF   100\n" then follows from the comparison, but it costs nothing and states the speed rule plainly, so I leave it alone.

The request table has a similar weakness. For each request it searches for "EndPoint:0 ", the request text and "DATA0 " in sequence. Everything after that label is unchecked. For the SET_ADDRESS request, a record with the right "SET_ADDRESS 5" but a truncated payload, or with no ACK, satisfies the search just as well as a correct one.

`Expected` can already produce the full transaction: a SETUP token for address 9, the request text, the payload bytes and the ACK. For SET_ADDRESS the new expectation ends in "SET_ADDRESS 5DATA0 00,05,05,00,00,00,00,00, ACK \n". The adjacency that the search required is still required, because the same three pieces stand next to each other in the expected string. The request with an empty text also stays as strict as before on this point, since nothing may stand between the endpoint and the data label.

The third need is the data formatting. `Data` writes only "%02X," per byte, so no comparison built with it can describe the blank decimal layout. In that layout a byte is right-aligned in three columns and followed by a blank. I give `Expected` a flag for it, off by default, so the existing uses keep the comma hexadecimal text. For the payload 0x80, 0x06 the two layouts are "DATA1 80,06,  " without the doubled blank, that is "DATA1 80,06, ", and "DATA1 128   6  ".

The trailing blank matters for both layouts. In the comma layout it follows the last comma, and in the blank layout it follows the blank that already belongs to the last byte, so two blanks stand before the ACK. `Data` appends it once after the loop, independently of the byte format. I therefore change only how a byte is printed, and not the rest of the function.

For the lengths I use the first one to eight bytes of `kGetDeviceDescriptor`. Its bytes 0x80, 0x06 and 0x12 print as three, one and two decimal digits, so the column alignment is really exercised. No SETUP comes before these packets, so the request text must stay out even though the bytes look like a request. The growing prefixes also make a byte lost from either end of the payload visible.

Odd lengths go out as OUT with DATA0 and even lengths as IN with DATA1, and the address equals the length. A failure can then be traced to its packet from the record line itself. By my calculation none of these prefixes has a CRC16 ending in six ones, so the test stays about payload length and layout and does not involve a stuffed bit directly before the SE0. An empty payload is not one of these lengths, because the transfers test sends an empty DATA1.

There is one danger in a test that computes its own expectation: a mistake in `Expected` could mirror a mistake in the decoder. I therefore also check the two-byte packet against a literal in each layout, "DATA1 80,06, ACK \n" and "DATA1 128   6  ACK \n". The loop runs at 24 MHz for both speeds, and the failure message names the speed and the layout, since those are the two things a reader needs first.

When the erasure goes, `std::strlen` goes with it, so `<cstring>` no longer has a reason to be included here. The file formats with `std::snprintf` and now converts frame numbers with `std::to_string`, so `<cstdio>` and `<string>` are the honest includes. The comments that describe SOF lines as removed, and `Expected` as comma hexadecimal only, become false and have to be rewritten. Nothing in the decoder changes, so what these tests should pin down is its present output, read in full.

@@ -1,10 +1,12 @@
 // DecodeUSB and USBDecode: request texts and record layouts, resets, filters,
-// a lost SYNC bit, whole synthesized transfers at low and full speed, the
-// byte-sample form with its payload buffer, and bad input.
+// a lost SYNC bit, whole synthesized transfers at low and full speed, data
+// packets of one to eight bytes in both byte layouts, the byte-sample form
+// with its payload buffer, and bad input.
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "decoders_fixture.h"
 #include "fieldbus_waveforms.h"
@@ -21,9 +23,11 @@
 // DESCRIPTOR DEVICE Length:18.
 const std::vector<uint8_t> kGetDeviceDescriptor = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
 
-// The record text a packet should give with text on, comma variant,
-// hexadecimal, headers left out.
+// The record text a packet should give with text on, headers left out. Data
+// bytes are in the comma variant, hexadecimal, or with blankDecimal set in the
+// blank variant, decimal.
 struct Expected {
+  bool blankDecimal = false;
   // Built in the same order as the UsbHost calls, so it matches the records with their headers
   // removed, packet for packet.
   std::string text;
@@ -37,13 +41,19 @@
     text += line;
     setup = label[0] == 'S';
   }
+  // A SOF has a line of its own, with the frame number in decimal.
+  void Sof(uint32_t frame) { text += "SOF   " + std::to_string(frame) + "\n"; }
   // Each byte is written as "%02X," with one blank at the end, so {0xAB, 0xCD} gives "DATA1 AB,CD,
-  // " and an empty payload gives "DATA1  ".
+  // " and an empty payload gives "DATA1  ". With blankDecimal a byte is "%3d " instead, and
+  // {0x80, 0x06} gives "DATA1 128   6  ".
   void Data(const char* request, const char* label, const std::vector<uint8_t>& payload) {
     text += setup ? request : "";
     text += label;
     char byte[8];
-    for (uint8_t b : payload) std::snprintf(byte, sizeof byte, "%02X,", b), text += byte;
+    for (uint8_t b : payload) {
+      std::snprintf(byte, sizeof byte, blankDecimal ? "%3d " : "%02X,", b);
+      text += byte;
+    }
     text += " ";
     // Clearing setup means only the first data packet after a SETUP carries request text.
     setup = false;
@@ -121,8 +131,11 @@
     Play([&](UsbHost& h) { h.Token(usbpid::kSetup, 9, 0), h.Data(usbpid::kData0, r.setup), h.Handshake(usbpid::kAck); });
     ASSERT_EQ(Decode(), 1);
     const std::string records = Read("records.txt");
-    // The request text must sit right after "EndPoint:0 " and right before "DATA0 ".
-    EXPECT_NE(records.find(std::string("EndPoint:0 ") + r.text + "DATA0 "), std::string::npos) << records;
+    // The request text must sit right after "EndPoint:0 " and right before "DATA0 ", and the whole
+    // payload and the ACK must follow, with nothing else in the file.
+    Expected e;
+    e.Token("SETUP ", 9, 0), e.Data(r.text, "DATA0 ", r.setup), e.text += "ACK \n";
+    EXPECT_EQ(WithoutHeaders(records, "USB"), e.text) << records;
   }
 }
 
@@ -186,10 +199,10 @@
     const UsbHost host = Play(
         [&](UsbHost& h) {
           for (uint32_t frame = 100; frame < 103; ++frame) {
-            // Full speed sends a SOF and low speed a keep-alive. Neither appears in Expected: SOF
-            // lines are erased below, and keep-alives are not expected to produce a record.
+            // Full speed sends a SOF, whose line stands ahead of the SETUP. Low speed sends a
+            // keep-alive, which is not expected to produce a record.
             if (c.full) {
-              h.Sof(frame);
+              h.Sof(frame), e.Sof(frame);
             } else {
               h.KeepAlive();
             }
@@ -217,15 +230,50 @@
     const std::string records = SameInBothWalkModes(*this, [&] {
       return Decode(code, c.full, protocol(EventProtocol(TQLA_EVENT_START, TQLA_EVENT_STOP)), TQLA_USB_ALL, 1);
     });
-    // SOF lines (full speed) stand on their own lines, between transactions.
-    std::string decoded = WithoutHeaders(records, "USB");
-    // SOF lines are removed before the comparison because Expected holds none. The next check then
-    // requires them to appear only at full speed.
-    for (const char* sof : {"SOF   100\n", "SOF   101\n", "SOF   102\n"}) {
-      if (const size_t at = decoded.find(sof); at != std::string::npos) decoded.erase(at, std::strlen(sof));
+    // SOF lines (full speed) stand on their own lines, between transactions. They take part in the
+    // comparison, so a SOF that is missing, misplaced or made up at low speed shows.
+    EXPECT_EQ(WithoutHeaders(records, "USB"), e.text) << (c.full ? "full" : "low") << " speed at " << c.rate;
+    EXPECT_EQ(records.find("SOF   100\n") != std::string::npos, c.full);
+  }
+}
+
+// Data packets of one to eight bytes at both speeds, each run read in the comma variant,
+// hexadecimal, or in the blank variant, decimal.
+TEST_F(UsbTest, PayloadLengthsInBothByteLayouts) {
+  for (bool full : {false, true}) {
+    for (bool blankDecimal : {false, true}) {
+      Expected e;
+      e.blankDecimal = blankDecimal;
+      Play(
+          [&](UsbHost& h) {
+            for (uint32_t count = 1; count <= kGetDeviceDescriptor.size(); ++count) {
+              // The first bytes of a request hold values of one, two and three decimal digits.
+              // Without a SETUP before them they must give no request text.
+              const std::vector<uint8_t> payload(kGetDeviceDescriptor.begin(), kGetDeviceDescriptor.begin() + count);
+              // The address equals the payload length, so a wrong line names its packet.
+              if (count % 2) {
+                h.Token(usbpid::kOut, count, 1), e.Token("OUT   ", count, 1);
+                h.Data(usbpid::kData0, payload), e.Data("", "DATA0 ", payload);
+              } else {
+                h.Token(usbpid::kIn, count, 2), e.Token("IN    ", count, 2);
+                h.Data(usbpid::kData1, payload), e.Data("", "DATA1 ", payload);
+              }
+              h.Handshake(usbpid::kAck), e.text += "ACK \n";
+            }
+          },
+          full);
+      ASSERT_EQ(Decode(TQLA_RATE_24MHZ, full, nullptr, TQLA_USB_ALL, 1,
+                       blankDecimal ? TQLA_DELIMITER_BLANK : TQLA_DELIMITER_COMMA,
+                       blankDecimal ? TQLA_FORMAT_DECIMAL : TQLA_FORMAT_HEX),
+                1)
+          << error_;
+      const std::string records = Read("records.txt");
+      EXPECT_EQ(WithoutHeaders(records, "USB"), e.text)
+          << (full ? "full" : "low") << " speed, " << (blankDecimal ? "blank decimal" : "comma hexadecimal");
+      // The two-byte packet written out by hand, so that Expected is not the only witness.
+      const char* twoBytes = blankDecimal ? "DATA1 128   6  ACK \n" : "DATA1 80,06, ACK \n";
+      EXPECT_NE(records.find(twoBytes), std::string::npos) << records;
     }
-    EXPECT_EQ(decoded, e.text) << (c.full ? "full" : "low") << " speed at " << c.rate;
-    EXPECT_EQ(records.find("SOF   100\n") != std::string::npos, c.full);
   }
 }
 
